When a program under test can't be executed, all a test gets is exit status 127 with no output, which looks the same as a program that itself exits with 127. Without a terminal, a child that can't set up its process group, its /dev/null input or its standard streams runs the program anyway, in the wrong surroundings. In these cases the child should say which step failed and why, where the program's standard error goes, and end with status 127 without running the program. A failing test then explains itself. Programs that start properly must behave as before.

Today the last thing `Exec` does after a failed `execv` is `_exit(127)`. The cause is in `errno` at that moment, and it disappears with the child. The parent sees closed outputs and the status 127, which a program can also return on its own, for example a shell script whose last command was not found. So a wrong path, a missing execute permission and a script's own failure all look alike from the test.

The child without a terminal has a quieter version of the same problem. It ignores the results of `setpgid`, `open` and the three `dup2` calls. If `open` on /dev/null fails, `nothing` is -1, the first `dup2` fails too, and the program goes on with whatever standard input it inherited from the test process. A failed `setpgid` matters as well, because the comment there says that `KillAndReap` relies on the child leading its group. It is better to stop at such a step than to run a program in surroundings the test didn't ask for.

I considered sending the reason back to the parent through an extra pipe that closes on exec, so that starting the program would return an error. That would turn a status of 127 into a failed start, and a test that expects 127 for a missing program would break. Writing the reason to the program's standard error keeps the status and the way callers use the result. It also puts the text where tests already look: a server test prints `Errors()` when its wait fails, and the shell session helper prints `Output()`.

One helper, `FailChild`, does the reporting for both places. It copies `errno` before it builds the text, since an allocation might overwrite it, and it repeats a write that a signal interrupts. If writing fails for another reason it gives up on the text, but it still ends the child with 127. The exit stays `_exit`, so that the child doesn't flush buffered output that it inherited from the test process.

The helper takes the descriptor to write to because the two places differ. After a failed `execv`, `STDERR_FILENO` is already the program's own: the terminal, or the pipe behind `Errors()`. During the set-up without a terminal it may still be the test's own standard error, so those failures go directly to `err[1]`. Moving the `dup2` for standard error to the front would avoid the parameter, but if the test process itself runs with some standard descriptors closed, a pipe end may have one of those low numbers and be overwritten. Keeping the present order avoids that question.

Take `RunWithoutTerminal` with the path /nonexistent/qob. At present the outcome has empty output, empty errors and the status 127. With the change the status is still 127, and the errors hold "execv /nonexistent/qob: No such file or directory" followed by a newline. If the child has no descriptor left for /dev/null, the program runs today with the inherited input; with the change it doesn't run, and the errors read "open /dev/null: Too many open files".

I leave the result of `close_range` unchecked. A kernel without that call would then refuse to run programs that run there today, and the cost of its failure is only some extra open descriptors. One effect is visible in a terminal: the reason becomes part of the terminal's output, so a wait for something as short as a newline could match it. Such a test used to fail on that wait and would now fail on a later check, with the reason in the transcript. I think that is acceptable. The comment in `RunWithoutTerminal` also needs care, because "couldn't be started" with no exit status describes a failed pipe or fork, not a failed `execv`.

A test should run a missing path without a terminal and check for status 127, empty standard output, and errors that contain both the path and the system's text for ENOENT. A second one should start the same path in a terminal and find the reason in `Output()`. A script that exits with 127 by itself should keep its errors empty, which pins down the difference between the two cases. The set-up failures are harder to provoke reliably, so I would leave them to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a pseudo-terminal or on pipes, and collects its output without ever blocking
  * past a deadline. Process::Start forks, and the child sets up its descriptors and environment
- * before it becomes the program. From then on ReadSome is the one place that reads: Write,
+ * before it becomes the program. When execv or one of the checked steps before it fails, the child
+ * writes the reason where the program's standard error goes and exits with 127. In the parent
+ * ReadSome is from then on the one place that reads: Write,
  * WaitFor, WaitForEchoOff and Wait call it and work on the text it appends. A descriptor that has
  * nothing more to give becomes -1 in reading_, and exit_ is filled once the program is reaped,
  * after which its pid must not be signalled.
@@ -66,6 +68,26 @@
   // arriving here merely restarts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// In the child: writes to `descriptor` which call failed, on what and why, and ends the child
+// without running the program. Must be called before anything else can change errno.
+[[noreturn]] void FailChild(int descriptor, std::string_view call, std::string_view subject) {
+  // Copied first, because building the text may overwrite it.
+  const int cause = errno;
+  std::string text(call);
+  text.append(" ").append(subject).append(": ").append(std::strerror(cause)).append("\n");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the text can't be written.
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  // 127 is what a shell reports for a command not found. _exit skips the exit handlers and the
+  // buffered output inherited from the test process.
+  _exit(127);
 }
 
 // In the child: only the three standard descriptors go on to the program, so that it
@@ -93,9 +115,9 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails; 127 is what a shell reports for a command not found. _exit
-  // skips the exit handlers and the buffered output inherited from the test process.
-  _exit(127);
+  // Reached only when execv fails. Standard error is already the program's own here: the
+  // terminal, or the pipe that Errors() is filled from.
+  FailChild(STDERR_FILENO, "execv", argv[0]);
 }
 
 // A console's line discipline: lines edited and echoed as typed, Ctrl-C and Ctrl-D
@@ -163,11 +185,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Makes the child a group leader, which KillAndReap relies on.
-    setpgid(0, 0);
+    // Failures are written to err[1] itself, since standard error may still be the test's own.
+    if (setpgid(0, 0) != 0) FailChild(err[1], "setpgid", "of the child");
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (nothing < 0) FailChild(err[1], "open", "/dev/null");
+    if (dup2(nothing, STDIN_FILENO) < 0) FailChild(err[1], "dup2", "to standard input");
+    if (dup2(out[1], STDOUT_FILENO) < 0) FailChild(err[1], "dup2", "to standard output");
+    if (dup2(err[1], STDERR_FILENO) < 0) FailChild(err[1], "dup2", "to standard error");
     Exec(argv, environment);
   }
   // The message is taken before the closes below, which may overwrite errno.
@@ -317,8 +341,9 @@
 
 Outcome RunWithoutTerminal(const std::vector<std::string>& argv, milliseconds timeout) {
   auto started = Process::Start(argv, Terminal::kNone);
-  // A program that couldn't be started shows as no exit status, with the reason in place of its
-  // standard error.
+  // A failed pipe or fork shows as no exit status, with the reason in place of the program's
+  // standard error. When the child was made but couldn't run the program, the exit status is 127
+  // and the reason is what the child wrote to standard error.
   if (!started.ok()) return {"", started.error().message(), std::nullopt};
   Process& process = **started;
   const std::optional<int> exitStatus = process.Wait(timeout);
